The list tests compare a list's values only by walking from the head. If an insertion, removal or move leaves a wrong backward link, the order checks still pass. If it leaves a cycle, the test run hangs instead of failing. When an order check does fail, the message shows neither the count nor what the list looks like from its tail. Each order check should cover the count and both directions, always finish, and report all three on failure. The repeated add and remove rounds should also say which round went wrong.

The order checks in these tests all go through contents, which starts at GetHeadPosition, calls GetNext until pos becomes null, and returns the values it collected. The result is compared with an expected vector by EXPECT_EQ. That is a fair check of the forward order, but it is the only thing the comparison sees. CBaseList is a doubly linked list with a separate m_Count, so an operation can get the Next links right and still leave a wrong Prev link or a wrong count.

Take the move test as an example. After the first MoveToTail, other is expected to hold 7, 0, 1. Suppose the node for 0 were not linked back to the node for 7. The forward walk would still give 7, 0, 1 and the present EXPECT_EQ would pass. A walk from the tail would give only 1, 0. With the new check the same state fails, and the message reads: expected { 7, 0, 1 }, got count 3, from the head { 7, 0, 1 }, from the tail { 1, 0 }. That points straight at the backward link.

The second weakness is the loop condition in contents. It ends only when pos is null. If a faulty operation made the last node of 1, 2, 3 point back to the first, contents would push values until memory ran out. The run would then hang or be killed, and no assertion would say which test was at fault. With a limit of one item more than expected, the walk collects 1, 2, 3, 1 and stops. That vector differs from the expected one, so the check fails in the ordinary way.

I choose one more than the expected size as the limit, not the expected size itself. If the walk stopped at exactly three items, a list of four or a cycle would look like a correct list of three from that direction. The extra slot is what makes a surplus item visible. I do not take the limit from GetCount, because the count is one of the things under test and a wrong count would then cut or stretch the walks.

The simplest alternative is to keep contents and call ADD_FAILURE inside it when the count or the backward walk disagrees. That would leave the call sites alone, but the failure would then carry the line of the helper and not the line of the test. It would also need the expected size to bound the walk, which contents does not receive. A function that takes the list and the expected values and returns testing::AssertionResult solves both problems. EXPECT_TRUE prints the call expression, the line in the test and the attached message.

So I add holds, with two small walkers under it. The forward one keeps GetNext, since the comment on contents describes how GetNext advances pos and that behaviour should stay exercised. The backward one uses Get and Prev. Both Get and Prev are const members, so holds can take the list by const reference as contents does now. The backward values are compared with a reversed copy of the expected vector.

The message always prints the expected values, the count and both walks, even when only one of them is wrong. I prefer this to returning at the first mismatch, because the combination is what tells the reader about the cause. A correct forward walk with a short backward walk means a link problem, while two correct walks with a different count mean a bookkeeping problem. The text comes from testing::PrintToString, which already knows how to print a vector, so no formatting code of our own is needed.

The call sites change form but keep their expectations. Each expected vector stays value for value, and the check in the insertion test keeps its note that NULL means the head resp. the tail. The braces can be passed directly to holds, because the commas sit inside its parentheses and the macro does not split on them. The separate checks around them, such as those on GetHead, GetCount and the addresses at the tail, stay as they are. Some of the counts are now checked twice, but those lines state the intent of their tests and cost nothing.

The round loop in the removal test deserves its own treatment. Its order check stands after the loop, so a fault in the first round is noticed only at the end, and the result does not tell which round caused it. I move the check inside the loop and attach the round number. The state after the last round is still compared with 1, 2, so the original check is kept, and the two earlier rounds get the same one. For a fault in the second round, the message ends with round 1, because the loop counts from zero.

Edge cases are modest. For an empty expected vector, the limit would be 1, so one unexpected item would still show. The walks do dereference each item, as contents does, which is safe because these tests only store addresses from v. A bounded walk cannot protect against a link to freed memory, and I do not claim that it does. It only guarantees that the walk ends after a known number of steps.

Two comments mention contents and would become false. The one in the fixture should name holds as the way to compare values. The one in the reverse test says that the order is checked forward through contents and backward with Prev from the new tail. After the change holds walks from both ends, and the two remaining lines compare the addresses of the last two items, so the comment should say that.

These tests are themselves the thing to run. All of them should pass with the list as it stands, since the class describes itself as doubly linked and a correct operation keeps both directions and the count in step. To confirm that the new messages are useful, it is worth temporarily breaking a SetPrev call in the list's implementation. The order check should then fail at the test's own line with the shortened or wrong backward walk in its text.

@@ -8,18 +8,43 @@
 namespace {
 
 // Walks from the head with GetNext, which returns the current item and advances pos, and stops
-// when pos becomes null. The result is the pointed-to values in list order.
-std::vector<int> contents(const CGenericList<int> &list)
+// when pos becomes null or limit items are read. The result is the pointed-to values in list order.
+std::vector<int> walkFromHead(const CGenericList<int> &list, size_t limit)
 {
     std::vector<int> out;
-    for (POSITION pos = list.GetHeadPosition(); pos;)
+    for (POSITION pos = list.GetHeadPosition(); pos && out.size() < limit;)
         out.push_back(*list.GetNext(pos));
     return out;
 }
 
+// The same from the tail with Prev, so the values come in reverse list order.
+std::vector<int> walkFromTail(const CGenericList<int> &list, size_t limit)
+{
+    std::vector<int> out;
+    for (POSITION pos = list.GetTailPosition(); pos && out.size() < limit; pos = list.Prev(pos))
+        out.push_back(*list.Get(pos));
+    return out;
+}
+
+// Checks that the count and the walks from both ends agree with the expected values. A failure
+// reports all three, which tells a wrong link from a wrong count.
+testing::AssertionResult holds(const CGenericList<int> &list, const std::vector<int> &expected)
+{
+    // One item more than expected is enough to show a surplus, and it ends the walk on a cycle.
+    const size_t limit = expected.size() + 1;
+    const std::vector<int> fromHead = walkFromHead(list, limit);
+    const std::vector<int> fromTail = walkFromTail(list, limit);
+    const std::vector<int> reversed(expected.rbegin(), expected.rend());
+    if (list.GetCount() == static_cast<int>(expected.size()) && fromHead == expected && fromTail == reversed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << testing::PrintToString(expected) << ", got count "
+                                       << list.GetCount() << ", from the head " << testing::PrintToString(fromHead)
+                                       << ", from the tail " << testing::PrintToString(fromTail);
+}
+
 struct CGenericListTest : testing::Test {
     // The list holds pointers into this array, so tests compare addresses against &v[i] and
-    // compare values through contents.
+    // compare values through holds.
     int v[8] = {0, 1, 2, 3, 4, 5, 6, 7};
     // The second argument sizes the node cache. It is small, so adding eight items in
     // FindsAndRemovesByPosition needs nodes beyond the cache.
@@ -35,7 +60,7 @@
     list.AddTail(&v[2]);
     list.AddHead(&v[1]);
     list.AddTail(&v[3]);
-    EXPECT_EQ((std::vector<int>{1, 2, 3}), contents(list));
+    EXPECT_TRUE(holds(list, {1, 2, 3}));
     EXPECT_EQ(3, list.GetCount());
     EXPECT_EQ(&v[1], list.GetHead());
     // Get reads the item at a position without moving that position.
@@ -52,10 +77,10 @@
     list.AddBefore(p2, &v[1]);
     list.AddAfter(list.GetTailPosition(), &v[5]);
     list.AddBefore(list.GetHeadPosition(), &v[0]);
-    EXPECT_EQ((std::vector<int>{0, 1, 2, 4, 5}), contents(list));
+    EXPECT_TRUE(holds(list, {0, 1, 2, 4, 5}));
     list.AddAfter(static_cast<POSITION>(nullptr), &v[7]);
     list.AddBefore(static_cast<POSITION>(nullptr), &v[6]);
-    EXPECT_EQ((std::vector<int>{7, 0, 1, 2, 4, 5, 6}), contents(list)) << "NULL means the head resp. the tail";
+    EXPECT_TRUE(holds(list, {7, 0, 1, 2, 4, 5, 6})) << "NULL means the head resp. the tail";
 }
 
 TEST_F(CGenericListTest, FindsAndRemovesByPosition)
@@ -70,7 +95,7 @@
     EXPECT_EQ(&v[3], list.Remove(p3));
     EXPECT_EQ(&v[0], list.RemoveHead());
     EXPECT_EQ(&v[4], list.RemoveTail());
-    EXPECT_EQ((std::vector<int>{1, 2}), contents(list));
+    EXPECT_TRUE(holds(list, {1, 2}));
     // Removing at a null position returns null and leaves the list as it was.
     EXPECT_EQ(nullptr, list.Remove(nullptr));
     // Nodes come back from the cache and beyond it.
@@ -81,8 +106,8 @@
             list.AddTail(&v[i]);
         for (int i = 0; i < 8; i++)
             list.RemoveTail();
+        EXPECT_TRUE(holds(list, {1, 2})) << "round " << round;
     }
-    EXPECT_EQ((std::vector<int>{1, 2}), contents(list));
     // RemoveAll drops every node but does nothing to the items themselves, which is why the items
     // live in v.
     list.RemoveAll();
@@ -115,12 +140,12 @@
     list.AddTail(&v[1]);
     EXPECT_TRUE(list.AddTail(&other));
     EXPECT_TRUE(list.AddHead(&other));
-    EXPECT_EQ((std::vector<int>{5, 6, 1, 5, 6}), contents(list));
+    EXPECT_TRUE(holds(list, {5, 6, 1, 5, 6}));
     EXPECT_EQ(2, other.GetCount());
     POSITION p1 = list.Find(&v[1]);
     // AddAfter with a list inserts all of that list's items after p1, in their own order.
     EXPECT_TRUE(list.AddAfter(p1, &other));
-    EXPECT_EQ((std::vector<int>{5, 6, 1, 5, 6, 5, 6}), contents(list));
+    EXPECT_TRUE(holds(list, {5, 6, 1, 5, 6, 5, 6}));
 }
 
 // MoveToTail(pos, other) moves the items from the head through pos onto the end of other.
@@ -133,11 +158,11 @@
     CGenericList<int> other(NAME("Other"));
     other.AddTail(&v[7]);
     EXPECT_TRUE(list.MoveToTail(list.Find(&v[1]), &other));
-    EXPECT_EQ((std::vector<int>{2, 3, 4, 5}), contents(list));
-    EXPECT_EQ((std::vector<int>{7, 0, 1}), contents(other));
+    EXPECT_TRUE(holds(list, {2, 3, 4, 5}));
+    EXPECT_TRUE(holds(other, {7, 0, 1}));
     EXPECT_TRUE(list.MoveToHead(list.Find(&v[4]), &other));
-    EXPECT_EQ((std::vector<int>{2, 3}), contents(list));
-    EXPECT_EQ((std::vector<int>{4, 5, 7, 0, 1}), contents(other));
+    EXPECT_TRUE(holds(list, {2, 3}));
+    EXPECT_TRUE(holds(other, {4, 5, 7, 0, 1}));
     EXPECT_EQ(2, list.GetCount());
     EXPECT_EQ(5, other.GetCount());
     // A null position moves nothing, yet the call still reports success and the count stays at 2.
@@ -148,17 +173,17 @@
     EXPECT_TRUE(list.MoveToTail(list.GetTailPosition(), &other)) << "everything moves";
     EXPECT_EQ(0, list.GetCount());
     EXPECT_EQ(nullptr, list.GetHeadPosition());
-    EXPECT_EQ((std::vector<int>{4, 5, 7, 0, 1, 2, 3}), contents(other));
+    EXPECT_TRUE(holds(other, {4, 5, 7, 0, 1, 2, 3}));
 }
 
 TEST_F(CGenericListTest, ReversesInPlace)
 {
     for (int i = 0; i < 4; i++)
         list.AddTail(&v[i]);
-    // Reverse must relink the nodes in both directions, so the order is checked forward through
-    // contents and backward with Prev from the new tail.
+    // Reverse must relink the nodes in both directions. holds walks from both ends, and the last
+    // two checks compare the addresses of the items at the new tail.
     list.Reverse();
-    EXPECT_EQ((std::vector<int>{3, 2, 1, 0}), contents(list));
+    EXPECT_TRUE(holds(list, {3, 2, 1, 0}));
     EXPECT_EQ(&v[0], list.Get(list.GetTailPosition()));
     EXPECT_EQ(&v[1], list.Get(list.Prev(list.GetTailPosition())));
 }
